When there is no room for the open drop-down list below the control, it goes above it even if there is less room there. Its first rows then lie outside the parent and cannot be seen or clicked. In a low parent the list should take the side that shows more rows, shrink to whole rows and scroll, so that each entry can be reached. While open it should also stay beside the control when the control or the parent changes size, the control moves or entries are added, and the wheel should not scroll what lies underneath. Lists that fit today keep their place.

OpenList has two placements. It puts the list one pixel below the control if `bottom + 1 + listHeight < parentHeight`, and otherwise above it, with a top edge at `r.y() + 2 - listHeight`. The second branch does not check that this top edge is still inside the parent. The list is a child of that same parent, so whatever has a negative y is clipped. Since the list has the full height for its rows, it sees no reason to offer a scroll bar either.

The control is meant for in-place editing: its parent is typically the viewport of another list, and the form manager fills it with one entry per field type. A viewport can easily be lower than a drop-down of several rows, so this is an ordinary situation for a small dialog and not an exotic one.

Take a parent 120 pixels high, a control at y 10 with height 20, and six rows of 16 pixels. `listHeight` is 6 * 16 + 5 = 101 and `bottom` is 30, so the test compares 132 with 120 and fails. The list then gets top 12 - 101 = -89 and height 99. It reaches from -89 to 10, and only its last ten pixels are inside the parent, although there are almost ninety free pixels below the control.

With the new placement the same input gives 88 usable pixels below, which hold (88 - 5) / 16 = 5 whole rows, and 10 above, which hold none. The list goes below at y 31 with a height of 5 * 16 + 5 = 85 and ends at 116. The sixth row is reached by scrolling.

A list that fits must not move. If the parent is 200 pixels high and the control is at y 150, the list does not fit below. The present lines give top 152 - 101 = 51 and height 99. The new calculation finds room for all six rows above, uses 6 * 16 + 3 = 99 and arrives at 51 again. The extra of 3 above against 5 below is the two-pixel difference that `r.y() + 2 - listHeight` contains today, so I give both numbers names.

The choice of side goes by the number of whole rows each side can show. Below still wins whenever the complete list fits there. Otherwise the side with more rows wins, and on a tie the side with more pixels. If the list fits completely above but not below, above always has more rows, so the present preference survives without a special case.

Comparing rows before forcing a minimum matters. If I raised both counts to one first, a control at the very top with room for one row below would tie with a side that has no room at all. So the count may be zero in the comparison, and only the final height is raised to one row. If neither side holds even that row, the top edge is pulled back into the parent and the list covers part of the control. That is better than a list nobody can reach, and it holds as long as the parent is high enough for one row.

I considered making the list a top-level popup window, which could leave the parent entirely. That would change who owns the focus and how presses outside are recognised, and both are built around a child of the same parent. Limiting the height is a much smaller intervention and keeps the ownership as `Create` sets it up.

A shortened list has to scroll by whole rows, or the pointer could rest on a half-visible row and make the view jump when that row becomes current. Qt lets the style choose the default scroll mode, so `Create` sets ScrollPerItem explicitly. The current row can also be outside the shortened view: `setCurrentRow(selected)` does nothing new if the row was already current from the last opening. I therefore call scrollToItem after the list is shown, when its scroll range is up to date. An invalid current item is harmless there.

The placement is calculated once today, in OpenList. If the dialog is resized or the control is moved while the list is open, the list stays at the old position with the old limit. I cannot hook this in OpenList, but the application event filter is installed there and stays at least as long as the list is open. It can watch for a resize of the parent or the control and for a move of the control. QWidget updates its geometry before these events are delivered, so `geometry()` is already the new one. Setting the list's geometry from the filter sends events to the list only, which this condition ignores, so there is no recursion.

`AddString` has the same weakness on a smaller scale: it recalculates `listHeight` but leaves an open list at its old size. It can use the same placement when `listShown` is set. While the control is being filled before its first opening, nothing changes.

The wheel belongs to this as well, because the list now scrolls. A QListWidget ignores a wheel event once it is at the end of its range, and Qt then offers the event to the parent. There it would probably scroll the edited list and take the row away from under the control. Qt runs application filters for each widget in that chain, so the filter can accept and consume a wheel event for any widget that is not in the open list. Events for the list itself, its viewport and its scroll bar go through. An event that still targets a QWindow also goes through, because it comes back for a widget. Presses outside the list are already consumed while it is open, so the wheel then follows the same rule, and the test for being in the list becomes a shared helper.

Callers can notice three things. `IsListAbove` can now be false where it was true before, in the case where the list fits on neither side and more rows fit below. `GetListHeight` continues to mean the height for all the rows, so the list widget itself can be lower than that value. And the wheel outside the open list has no effect until the list closes. A very long entry next to the vertical scroll bar can still bring a horizontal bar, and I leave that to the list widget.

Tests should pin the 120-pixel example, with the list inside the parent and `IsListAbove` false, and the 200-pixel one with its unchanged geometry. They should read the row height from the list instead of assuming 16. Further cases are a last entry selected before opening and visible afterwards, a parent resized while the list is open, a control moved while it is open, and a wheel event sent to the parent that changes nothing. An empty list deserves a case too: its row height is 0, and the row count must not divide by it.

@@ -8,6 +8,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// The list's height beyond its rows. Above the control the list is two pixels lower than below it.
+constexpr int kExtraBelow = 5;
+constexpr int kExtraAbove = 3;
+
+// How many of the list's rows fit whole into a height of room pixels, extra of them not for rows.
+int RowsThatFit(int room, int extra, int rowHeight, int rows) {
+    if (rowHeight <= 0) {
+        return rows;
+    }
+    return std::clamp((room - extra) / rowHeight, 0, rows);
+}
+
+// Puts the list next to the control (a rectangle in the client coordinates of their parent): below it
+// when all the rows fit there, else on the side that shows more of them, cut to whole rows; the list
+// scrolls to the others. Returns whether the list went above the control.
+bool PlaceList(QWidget* list, const QRect& control, int rowHeight, int rows) {
+    const int parentHeight = list->parentWidget()->height();
+    const int topBelow = control.y() + control.height() + 1;
+    const int roomBelow = parentHeight - topBelow - 1; // one pixel stays free under the list
+    const int roomAbove = control.y();
+    const int rowsBelow = RowsThatFit(roomBelow, kExtraBelow, rowHeight, rows);
+    const int rowsAbove = RowsThatFit(roomAbove, kExtraAbove, rowHeight, rows);
+
+    bool above = false;
+    if (rowHeight * rows + kExtraBelow > roomBelow) {
+        above = rowsAbove != rowsBelow ? rowsAbove > rowsBelow : roomAbove >= roomBelow;
+    }
+
+    // One row is shown in any case. Where neither side has room for it, the list covers a part of the
+    // control rather than leave the parent.
+    const int shownRows = std::max(above ? rowsAbove : rowsBelow, std::min(rows, 1));
+    const int height = shownRows * rowHeight + (above ? kExtraAbove : kExtraBelow);
+    const int wantedTop = above ? control.y() - height : topBelow;
+    const int top = std::max(0, std::min(wantedTop, parentHeight - height));
+    list->setGeometry(control.x(), top, control.width(), height);
+    return above;
+}
+
+// Whether the widget is the list or a part of it (its viewport, its scroll bar).
+bool IsInList(const QWidget* list, const QWidget* widget) {
+    return widget == list || list->isAncestorOf(widget);
+}
+} // namespace
 
 CComboEx::CComboEx(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CComboEx"));
@@ -35,6 +82,9 @@
     list = new CPopupListBox(parent);
     list->owner = this;
     list->setGeometry(0, 0, 0, 0);
+    // A list cut to whole rows must scroll by whole rows, whatever the style prefers: a row shown in
+    // part would jump when the pointer selects it.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->hide();
     if (g_pSkin != nullptr) {
         g_pSkin->SkinWindow(list, 0);
@@ -57,7 +107,12 @@
         return -1;
     }
     list->addItem(itemText);
-    listHeight = ItemHeight() * list->count() + 5;
+    listHeight = ItemHeight() * list->count() + kExtraBelow;
+    if (listShown) {
+        // The open list makes room for the new row, as far as the parent has any.
+        listAbove = PlaceList(list, geometry(), ItemHeight(), list->count());
+        list->scrollToItem(list->currentItem());
+    }
     return list->count() - 1;
 }
 
@@ -179,6 +234,28 @@
 // first. The press and its release are kept from their window.
 bool CComboEx::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (listShown && list != nullptr) {
+        // The open list stays next to the control and inside the parent when either of them changes.
+        // The geometry is already the new one when these events arrive.
+        const bool controlChanged =
+            watched == this && (type == QEvent::Move || type == QEvent::Resize);
+        const bool parentChanged = watched == parentWidget() && type == QEvent::Resize;
+        if (controlChanged || parentChanged) {
+            listAbove = PlaceList(list, geometry(), ItemHeight(), list->count());
+            list->scrollToItem(list->currentItem());
+            return false;
+        }
+        // The wheel scrolls the open list and nothing else. At the end of its range the list ignores
+        // the event and Qt offers it to the parent, which would scroll the control's row away.
+        if (type == QEvent::Wheel) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr || IsInList(list, widget)) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
@@ -197,7 +274,7 @@
         }
         return true;
     }
-    if (!listShown || (list != nullptr && (target == list || list->isAncestorOf(target)))) {
+    if (!listShown || (list != nullptr && IsInList(list, target))) {
         return false;
     }
     swallowRelease = true;
@@ -218,21 +295,14 @@
     // The rows' height as the list draws them now: its style and font may have changed since the
     // strings were added (a skin, the first polish), and a list short of a few pixels shows a scroll bar.
     list->ensurePolished();
-    listHeight = ItemHeight() * list->count() + 5;
-    const QRect r = geometry(); // in the parent's client coordinates
-    const int parentHeight = parentWidget()->height();
-    const int bottom = r.y() + r.height();
-    if (bottom + 1 + listHeight < parentHeight) {
-        list->setGeometry(r.x(), bottom + 1, r.width(), listHeight);
-        listAbove = false;
-    } else {
-        const int listTop = r.y() + 2 - listHeight;
-        list->setGeometry(r.x(), listTop, r.width(), r.y() - listTop);
-        listAbove = true;
-    }
+    // listHeight is the height for all the rows; the list itself is lower where the parent is too low.
+    listHeight = ItemHeight() * list->count() + kExtraBelow;
+    listAbove = PlaceList(list, geometry(), ItemHeight(), list->count());
     lastHot = -1;
     list->setCurrentRow(selected);
     list->show();
+    // Only a shown list knows its scroll range; a row that was current before does not scroll by itself.
+    list->scrollToItem(list->currentItem());
     list->raise();
     list->setFocus(Qt::PopupFocusReason);
     qApp->installEventFilter(this);
